In a skeleton file, two slots that show the same shapes, such as a figure's left and right hand, must each spell out the full set of attachments. The copies are long and drift apart when only one of them is corrected.

Let a slot name an earlier slot in `attachmentsFrom` and start with that slot's attachments. Its own `attachments` should add to them, or replace those of the same name. `attachment` should accept the taken-over names too. Naming a slot that has not been read yet must fail the load with a clear reason. Files without the key must load as they do today.

ReadSlots fills a slot's attachments from one source, the `attachments` object of that same slot. It iterates over the object's keys, hands each value to AttachmentReader::Read, and pushes the result onto slot.attachments. A slot that should show the same shapes as another has no way to say so, and the author has to repeat the whole object. A key like `attachmentsFrom` has no effect at present, because the attachment code asks the field only for `attachments` and `attachment`.

The need comes from the format rather than from a mistake in the loop. SlotData owns its attachments in a vector, and a name is resolved only within that one slot. This is a sensible model for the runtime, so I want to leave it alone and solve the repetition while loading. After loading, the second slot simply holds its own copies, and whatever reads the data sees ordinary slots.

The smallest form is a key that names another slot. SkeletonData already offers FindSlotIndex and Slots, so the loader can look up the source in the data built so far and copy its vector. I prefer this to a separate table of shared attachments at the top of the file, which would add a second place where attachments can live. I also prefer it to sharing them by pointer, because that would change SlotData in another header, and every user of that struct with it.

The source has to be an earlier slot. The array order is the draw order, so the author cannot always move slots around freely, but that is no real obstacle here. When two slots share shapes, whichever is drawn first can hold them and the later one can refer back. Allowing forward references would need a second pass and a check for cycles. With earlier slots only, a slot that names itself is not found, since its look-up runs while it is still being read, and no cycle can form. A chain also works, because a slot's taken-over attachments are complete before the next slot is read.

The slot's own `attachments` should still count, since a front hand may need one extra weapon or a slightly different fist. I therefore copy the source first and then put in each own attachment. If the name is already there, the own attachment replaces the copy in its position, and otherwise it is a new entry. Merging individual properties of one attachment would be much more intricate, and it would have to happen inside AttachmentReader, so I replace whole attachments.

Order needs some care. The existing comment promises indices in sorted key order, with "axe" at 0 and "bow" at 1. If own attachments were appended after the copies, that promise would hold only for slots without the new key. I insert at the position that std::lower_bound gives for the name, so the vector stays sorted in both cases. For a slot without `attachmentsFrom`, the keys arrive in sorted order and each one lands at the end, which is exactly what push_back does today.

Take a slot `hand_back` with attachments `bow` and `fist`, and a later slot `hand_front` with `"attachmentsFrom": "hand_back"` and `"attachment": "fist"` but no `attachments`. Under the present lines `hand_front` has an empty vector, FindAttachment returns -1, and the check for a negative index rejects the slot. Under the new lines it holds `bow` at 0 and `fist` at 1, so setupAttachment becomes 1. If `hand_front` also defines `axe`, its order becomes `axe`, `bow`, `fist`, and setupAttachment becomes 2. `hand_back` keeps its two attachments, because only the copy is extended.

For faults I follow the way this loader reports them, through JsonField::Fail, so the reason carries the path of the offending value. An unknown source gives "unknown slot 'hand_bak' (the slot to take from comes first)" for that misspelling, which also helps an author who merely has the order wrong. A value that is not a string is rejected by AsString. An explicit null takes nothing over, which matches how a null `attachment` is treated.

Only the attachments are taken over. The colour is still read from the slot itself with white as the fallback, and a slot without `attachment` still shows nothing at rest even if its source shows something. Inheriting those would make it harder to see what a slot does, and both are a single short line to write. One difference deserves a mention: a file that happens to contain `attachmentsFrom` already has it ignored today, and from now on it takes effect. FORMAT.md describes the format, so it probably needs an entry for the key as a separate step.

Tests should pin down the plain copy, an addition that sorts before the copied names, and a replacement that leaves the source slot's attachment as it was. They should also cover a chain of three slots, a null value, and a setup attachment found among the copies. On the failing side, a later slot, the slot itself and an unknown name should each give an empty result whose error contains the path of `attachmentsFrom`. The existing cases through Parse and LoadFile cover files without the key.

@@ -3,10 +3,12 @@
  * LoadFile hands its text to Parse, which hands the parsed tree to FromJson, and failures in all
  * three leave through Fail. FromJson fills one data object in a fixed order, bones, slots,
  * animations, since slots look up bones by name and the animation reader is handed the data built
- * so far. The object reaches the caller only once everything is read; a fault part-way drops it.
+ * so far. A slot can also start from the attachments of a slot read before it ("attachmentsFrom").
+ * The object reaches the caller only once everything is read; a fault part-way drops it.
  */
 #include "platform/anim/skeleton_json.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -17,6 +19,30 @@
 #include "platform/engine/log.h"
 
 namespace anim {
+
+namespace {
+
+// The slot that an "attachmentsFrom" value names. Only slots read so far are in the data, so a slot
+// that names itself or a later one fails here, and no cycle can exist.
+const SlotData& SourceSlot(const JsonField& from, const SkeletonData& data) {
+    const std::string name = from.AsString();
+    const int index = data.FindSlotIndex(name);
+    if (index < 0) from.Fail("unknown slot '" + name + "' (the slot to take from comes first)");
+    return data.Slots()[static_cast<size_t>(index)];
+}
+
+// Puts an attachment into a list sorted by name and keeps it sorted. One that already has the name
+// is replaced as a whole, so nothing of its shape or colours is left.
+void PutAttachment(std::vector<Attachment>& attachments, Attachment attachment) {
+    const auto before = [](const Attachment& held, const std::string& name) { return held.name < name; };
+    const auto place = std::lower_bound(attachments.begin(), attachments.end(), attachment.name, before);
+    if (place != attachments.end() && place->name == attachment.name)
+        *place = std::move(attachment);
+    else
+        attachments.insert(place, std::move(attachment));
+}
+
+}  // namespace
 
 SkeletonLoadResult SkeletonJson::Fail(std::string_view source, std::string_view reason) {
     // The result's data stays null, which is what makes it test as false.
@@ -105,7 +131,8 @@
 
 void SkeletonJson::ReadSlots(const JsonField& slots, SkeletonData& data) {
     // Array order becomes the slot index and so the draw order: the first slot is drawn at the
-    // back.
+    // back. It also decides which slots can be taken from: of two that share attachments, the one
+    // drawn first has to hold them.
     for (size_t i = 0, n = slots.ArraySize(); i < n; ++i) {
         const JsonField field = slots[i];
         field.ExpectObject();
@@ -116,16 +143,22 @@
         slot.bone = data.FindBoneIndex(bone.AsString());
         if (slot.bone < 0) bone.Fail("unknown bone '" + bone.AsString() + "'");
         slot.color = field.ColorValue("color", Color::White());
+        // Comes before the slot's own attachments, so that those can add to the copies or replace
+        // them. The source slot itself stays as it is, and its colour and setup attachment are not
+        // taken over. An explicit null is treated like an absent key.
+        if (auto from = field.Find("attachmentsFrom"); from && !from->Value().is_null())
+            slot.attachments = SourceSlot(*from, data).attachments;
         if (auto attachments = field.Find("attachments")) {
             attachments->ExpectObject();
-            // The JSON library iterates an object's keys in sorted order, so "axe" gets index 0
-            // and "bow" 1 however the file lists them.
+            // Indices follow the sorted names, so "axe" gets index 0 and "bow" 1 however the file
+            // lists them, and also when only one of the two is taken from another slot.
             for (const auto& [name, value] : attachments->Value().items())
-                slot.attachments.push_back(
-                    AttachmentReader::Read(JsonField(value, attachments->Path() + "." + name), name));
+                PutAttachment(slot.attachments,
+                              AttachmentReader::Read(JsonField(value, attachments->Path() + "." + name), name));
         }
-        // Must follow the attachments, because the name is resolved to an index among them. Absent
-        // or null keeps -1, and the slot shows nothing at rest.
+        // Must follow the attachments, because the name is resolved to an index among them, those
+        // taken from another slot included. Absent or null keeps -1, and the slot shows nothing at
+        // rest.
         if (auto setup = field.Find("attachment"); setup && !setup->Value().is_null()) {
             slot.setupAttachment = slot.FindAttachment(setup->AsString());
             if (slot.setupAttachment < 0)
